When a test program that runs a private docker engine is killed, for example by Ctrl-C, nobody stops its dockerd. The daemon, its containerd, its mounts and its /tmp/cr-engine-* folder stay on the machine, and a later run does not notice them. With the vfs driver these remains can take a lot of disk space. Starting an engine as root should first clear what an ended run left behind, provided that folder identifies its run. Engines of runs still in progress must stay untouched, and a reused process number must neither protect a leftover nor get an unrelated process killed.

The clean-up of a private engine depends entirely on Stop() being called in the process that made the engine. Stop() ends the processes, detaches the mounts and deletes the folder, and m_pid and m_dir are the only record of what has to be undone. Both are members in memory, so when the test program is killed by SIGINT or SIGKILL, that record disappears and Stop() does not run.

The daemon does not go down with the test program either. The child calls setsid() before it starts dockerd, so a Ctrl-C in the terminal ends the tests but does not reach the engine. What remains is a running dockerd, usually its containerd, perhaps some mounts, and a folder with a full vfs data root. The next constructor simply asks mkdtemp for a fresh name and never looks at the old folder.

One way out would be to tie the daemon's life to its parent with a parent-death signal. That would stop dockerd in many cases, but the signal is bound to the thread that forked, and nobody would be left to detach mounts or delete the folder. A signal handler in the test program would not help against SIGKILL, and it would interfere with the program's own handling. Clearing up at the next start covers every kind of death with one mechanism, so I choose that.

For this, a later run must be able to tell whether the run behind a folder is still going. I have the constructor write a small owner file directly after mkdtemp, holding its process number, the start time of that process in clock ticks, and the name of its pid namespace. The process number alone is too weak, because numbers are reused; number and start time together identify one process well enough. The start time is field 22 of /proc/<pid>/stat, and I count fields from the last closing parenthesis, because the program name before it may itself contain spaces or parentheses.

A lock held on a file in the folder would be an alternative, since the kernel releases it when the process dies. It would need a descriptor that stays open as long as the object exists, and the class has no member for one: m_dir, m_host, m_client, m_skip_reason and m_pid are all it keeps. The owner file needs no state in the object, and its content can be read by a person who inspects /tmp.

The decision has to err on the side of leaving things alone. A folder without a complete owner record is skipped, because another run may have created it a moment ago and not yet written the record. This also means that folders made before this change stay where they are. A folder from another pid namespace is skipped too, because process numbers mean something different there. If the owner's number is in use but its start time cannot be read, the folder also counts as live.

Because the sweep runs as root in a folder where everybody may write, it considers only real directories that belong to the effective user. It uses lstat, so a symbolic link with a matching name is not followed. I place the sweep after the root check, so a run without root changes nothing, and before the search for dockerd, so leftovers go away even if dockerd has been uninstalled in the meantime.

Take a folder /tmp/cr-engine-Ab12Cd whose owner file reads 4242 918273 pid:[4026531836]. Today no such file exists, and the constructor creates a second folder beside the first and leaves the first alone. With the new code, if no process 4242 exists, the folder is abandoned: the process named in docker.pid is ended, then containerd, then the mounts are detached and the folder is deleted. If process 4242 exists and started at tick 1500000, the number was reused and the result is the same. If it started at tick 918273, the engine belongs to a live run and nothing happens to it.

The pid files inside an old folder deserve the same distrust. After a reboot, docker.pid may hold the number of something unrelated. Before any signal is sent, I therefore check that the command line of the process contains a path below the engine's folder. For dockerd this follows from the arguments the constructor passes, such as --pidfile. For containerd I expect it as well, since dockerd probably starts it with a configuration file below the exec root, but this still has to be checked with the installed version.

This check has a second use when waiting for a process to end. A leftover dockerd is not a child of the new test program, so waitpid cannot be used and only polling remains. Signal 0 still succeeds for a zombie that no parent has reaped, which can happen in a container whose first process does not collect children. The command line of a zombie is empty, so the new wait treats it as gone instead of running to its limit.

The leftover daemon first gets SIGTERM and up to 20 s, because an orderly shutdown lets dockerd end its own containerd and release its mounts. If it is still there, SIGKILL follows, with a wait of up to 2 s. For containerd I keep the current behaviour of Stop(): SIGKILL at once, then polling for about 2 s. The steps after the daemon has ended are the same for a leftover and for the engine at hand, so they move out of Stop() into one function that takes the folder. Otherwise the order of ending containerd, detaching mounts and deleting would exist twice.

Some smaller parts have to follow. The folder prefix is now needed both for mkdtemp and for the search, and the name of the pid file both for the dockerd arguments and for the sweep, so each becomes a constant. The template for mkdtemp becomes a std::string, whose data() is writable, and the comment about the array changes with it. Log() and the /proc checks read whole files in the same way, so they share one reader; the text that Log() returns does not change.

Several test programs may run at once, and two of them may find the same abandoned folder. This is harmless: each signal is preceded by a fresh command line check, a failed umount2 is ignored as it is today, and remove_all reports its errors through an error_code. The folder names are collected before anything is deleted, so the directory listing does not change during the iteration. One narrow case I accept is a test program killed before dockerd has written its pid file, because then the sweep has no number to act on.

For callers the interface stays as it is, and the end-to-end tests keep using Env() and Docker() as before. The visible difference is that the constructor can take longer when it finds leftovers, and the 60 s limit for the engine's answer starts only after the sweep. A test should kill a child process that holds an engine, construct a new one, and check that the old folder and the old dockerd are gone. A second test should keep two engines alive at once and check that the first still answers. Both need root and an installed dockerd, so they should skip under the same conditions as the existing ones.

@@ -4,7 +4,9 @@
  * daemon and polls until a client call succeeds; its failure returns leave the cause in
  * m_skip_reason. From then on m_pid and m_dir record what has to be undone. Stop() ends the
  * processes first, then detaches mounts, then deletes the folder, because a running engine or a
- * live mount would get in the way of the deletion.
+ * live mount would get in the way of the deletion. A test program that is killed never gets to
+ * Stop(), so each folder also names the process that made it, and the constructor first clears
+ * the folders whose process is gone.
  */
 #include "support/docker_engine.hpp"
 
@@ -27,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Every engine folder is /tmp/cr-engine-XXXXXX; the search for abandoned ones relies on it.
+constexpr const char* kTempRoot = "/tmp";
+constexpr const char* kFolderPrefix = "cr-engine-";
+// Below the engine's folder: the process that made the folder, and dockerd's own pid file.
+constexpr const char* kOwnerFile = "/owner";
+constexpr const char* kPidFile = "/docker.pid";
 
 // A folder with its x bit set would pass access() alone, hence the test for a regular file. stat
 // follows links, so a link to a program counts.
@@ -64,6 +73,42 @@
     return std::nullopt;
 }
 
+// The whole file, or an empty string when it cannot be read.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// When the process started, in clock ticks since boot. Together with the process number this
+// tells a process from a later one that got the same number.
+std::optional<unsigned long long> start_time(pid_t pid) {
+    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so counting starts behind the last closing one, at field 3.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// Something like "pid:[4026531836]"; process numbers only compare within one namespace.
+std::string pid_namespace() {
+    std::error_code ignored;
+    return fs::read_symlink("/proc/self/ns/pid", ignored).string();
+}
+
 // Signal 0 only asks whether the process exists. The guard matters because kill() takes 0 and
 // negative numbers as process groups.
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
@@ -76,6 +121,115 @@
     return static_cast<pid_t>(pid);
 }
 
+// Names this process as the one the folder belongs to.
+void record_owner(const std::string& dir) {
+    const auto started = start_time(::getpid());
+    if (started) {
+        std::ofstream(dir + kOwnerFile) << ::getpid() << ' ' << *started << ' ' << pid_namespace() << "\n";
+    }
+}
+
+// Whether the process that made the folder is gone. Every doubt counts as "no", since a wrong
+// "yes" would take the engine away from a running test.
+bool abandoned(const std::string& dir) {
+    // Anybody can make a folder or a link in /tmp, so only real folders of this user count.
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        return false;
+    }
+    std::ifstream in(dir + kOwnerFile);
+    long pid = 0;
+    unsigned long long started = 0;
+    std::string space;
+    // Without a complete record the folder may just have been made.
+    if (!(in >> pid >> started >> space) || space != pid_namespace()) {
+        return false;
+    }
+    if (!alive(static_cast<pid_t>(pid))) {
+        return true;
+    }
+    const auto now = start_time(static_cast<pid_t>(pid));
+    return now && *now != started;
+}
+
+// Whether the process was started with a path below `dir`, as dockerd and its containerd are. A
+// number from an old pid file may belong to a stranger by now. A zombie has an empty command
+// line and so counts as gone.
+bool works_for(pid_t pid, const std::string& dir) {
+    return alive(pid) &&
+           read_file("/proc/" + std::to_string(pid) + "/cmdline").find(dir + "/") != std::string::npos;
+}
+
+// Polls, because waitpid cannot wait for a process that is not a direct child.
+bool gone_within(pid_t pid, const std::string& dir, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (works_for(pid, dir)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Ends a process of the engine in `dir` that is not a direct child: SIGTERM and `grace` to
+// comply, then SIGKILL. Without a grace SIGKILL comes at once.
+void end_process(pid_t pid, const std::string& dir, std::chrono::milliseconds grace) {
+    if (!works_for(pid, dir)) {
+        return;
+    }
+    if (grace > 0ms) {
+        ::kill(pid, SIGTERM);
+        if (gone_within(pid, dir, grace)) {
+            return;
+        }
+    }
+    ::kill(pid, SIGKILL);
+    gone_within(pid, dir, 2s);
+}
+
+// What is left to do once the dockerd of `dir` has ended. `dir` must not be empty.
+void clear_folder(const std::string& dir) {
+    // The containerd the engine started goes with it; one left behind is ended.
+    end_process(read_pid(dir + "/exec/containerd/containerd.pid"), dir, 0ms);
+    // Whatever the engine mounted below its folder, innermost first.
+    std::vector<std::string> mounts;
+    std::ifstream table("/proc/self/mounts");
+    for (std::string device, point, rest; table >> device >> point && std::getline(table, rest);) {
+        if (point.rfind(dir + "/", 0) == 0) {
+            mounts.push_back(point);
+        }
+    }
+    // Sorting through reverse iterators gives descending order, which puts data/a/b before data/a.
+    std::sort(mounts.rbegin(), mounts.rend());
+    for (const auto& point : mounts) {
+        ::umount2(point.c_str(), MNT_DETACH);
+    }
+    // With an error_code, remove_all reports file system errors without throwing, which matters
+    // because the destructor comes through here.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Ends the engines of test programs that were killed, and deletes their folders.
+void remove_abandoned() {
+    // Collected first, so that nothing is deleted while the listing is read.
+    std::vector<std::string> dirs;
+    std::error_code error;
+    for (fs::directory_iterator it(kTempRoot, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0) {
+            dirs.push_back(it->path().string());
+        }
+    }
+    for (const auto& dir : dirs) {
+        if (abandoned(dir)) {
+            // As long as Stop() gives its own daemon.
+            end_process(read_pid(dir + kPidFile), dir, 20s);
+            clear_folder(dir);
+        }
+    }
+}
+
 }  // namespace
 
 DockerEngine::DockerEngine() {
@@ -83,6 +237,7 @@
         m_skip_reason = "a private docker engine needs root (CI runs the tests as root)";
         return;
     }
+    remove_abandoned();
     const auto dockerd = find_program("dockerd");
     if (!dockerd) {
         m_skip_reason = "dockerd is not installed (Debian package docker.io)";
@@ -96,14 +251,15 @@
     m_client = client->string();
 
     // A short folder: the engine's sockets live below it.
-    char templ[] = "/tmp/cr-engine-XXXXXX";
-    // mkdtemp writes the final name into templ, so it has to be a writable array and not a
-    // literal.
-    if (::mkdtemp(templ) == nullptr) {
+    std::string templ = std::string(kTempRoot) + "/" + kFolderPrefix + "XXXXXX";
+    // mkdtemp writes the final name into templ, so it gets the string's writable characters.
+    if (::mkdtemp(templ.data()) == nullptr) {
         m_skip_reason = "cannot make a folder for the engine";
         return;
     }
     m_dir = templ;
+    // Before anything else goes into the folder, so that a later run can clear it.
+    record_owner(m_dir);
     m_host = "unix://" + m_dir + "/docker.sock";
     fs::create_directories(m_dir + "/bin");
     fs::create_directories(m_dir + "/client-config");
@@ -128,7 +284,7 @@
         "--host", m_host,
         "--data-root", m_dir + "/data",
         "--exec-root", m_dir + "/exec",
-        "--pidfile", m_dir + "/docker.pid",
+        "--pidfile", m_dir + kPidFile,
         "--config-file", m_dir + "/daemon.json",
     };
     const std::string log = m_dir + "/dockerd.log";
@@ -137,6 +293,8 @@
     // outputs go to the log. If execv fails, _exit ends it without running the test program's exit
     // handlers or flushing its copied buffers.
     if (pid == 0) {
+        // In a session of its own the daemon also outlives a test program that is killed; the
+        // next run's remove_abandoned() ends it then.
         ::setsid();
         const int null = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -209,10 +367,7 @@
 }
 
 std::string DockerEngine::Log(std::size_t max_bytes) const {
-    std::ifstream in(m_dir + "/dockerd.log", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+    const std::string text = read_file(m_dir + "/dockerd.log");
     // Keeps the end of the log, where the cause of a failed start is likely: of 5000 bytes with a
     // limit of 1024, those from 3976 on.
     return text.size() > max_bytes ? text.substr(text.size() - max_bytes) : text;
@@ -242,33 +397,7 @@
     if (m_dir.empty()) {
         return;
     }
-    // The containerd the engine started goes with it; one left behind is ended.
-    const pid_t containerd = read_pid(m_dir + "/exec/containerd/containerd.pid");
-    if (alive(containerd)) {
-        ::kill(containerd, SIGKILL);
-        // containerd is not a direct child, so waitpid cannot wait for it; this polls for up to
-        // 100 times 20 ms, about 2 s.
-        for (int i = 0; i < 100 && alive(containerd); ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    // Whatever the engine mounted below its folder, innermost first.
-    std::vector<std::string> mounts;
-    std::ifstream table("/proc/self/mounts");
-    for (std::string device, point, rest; table >> device >> point && std::getline(table, rest);) {
-        if (point.rfind(m_dir + "/", 0) == 0) {
-            mounts.push_back(point);
-        }
-    }
-    // Sorting through reverse iterators gives descending order, which puts data/a/b before data/a.
-    std::sort(mounts.rbegin(), mounts.rend());
-    for (const auto& point : mounts) {
-        ::umount2(point.c_str(), MNT_DETACH);
-    }
-    // With an error_code, remove_all reports file system errors without throwing, which matters
-    // because the destructor comes through here.
-    std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
+    clear_folder(m_dir);
     m_dir.clear();
 }
 
